The bar drawing tests say little about partial repaints. The test for a small change checks the returned rectangles but not the pixels, and the one for falling bars compares the picture with its own gap column. A stale row, or a rectangle that does not match what changed, could therefore slip through. Please test that a picture brought forward in steps is identical to one drawn from nothing, and that the returned rectangles cover exactly the changed columns. Include slow movement, thick peak marks, touching bars and a return to an earlier size, plus a real chart that changes twice before it paints. BarPicture itself should stay as it is.

`BarPicture` keeps its picture in memory, repaints only the columns that look different, and returns their rectangles. That promise has two halves. The pixels must be right after any sequence of calls, and the rectangles must tell the caller what to copy to the screen. If the first half fails, the picture itself is wrong. If the second fails, the picture in memory is right but the window shows something old.

The present tests touch both halves, but separately and thinly. `that_look_the_same_are_not_painted_again` draws the same bars, then bars that differ by less than half a pixel, and expects `IsEmpty()`. It then changes two bars and looks at the edges of two rectangles. It reads no pixel, so a `draw` that returned the right rectangles and painted the wrong rows would pass it.

`fall_without_a_trace` does read pixels, but its reference is column 8 of the same picture. If something were painted across whole rows and never cleared, column 8 would carry the same trace as the other columns, and each `ASSERT_EQ(at(x, y), at(8, y))` would hold. The reference has to come from outside the picture under test.

The best outside reference is a second `BarPicture` that has drawn nothing before. Given the same bars, size, colours and line width, it has no past that could leave a trace. So I add `drawn_anew`, which draws one state into a local `BarPicture` and returns its pixels. The alternative is to compute the expected colour of each row in the test, but that would repeat the colour mixing of the drawing code and tie the tests to its details.

Comparing whole pictures through `at` would be wasteful, because `at` calls `picture.show` and `GdiFlush` before each read. For a picture of 40 by 60 pixels that is 2400 copies. The new `pixels` helper shows the picture once and then reads every pixel, row by row. It also takes the `BarPicture` as a parameter, so the same code reads the picture under test and the fresh one. `at` stays as it is, since it suits single reads.

The main check is `step_to`. It takes the pixels before and after a `draw` and compares the result with `drawn_anew`. Then it builds two sets of columns: those in which some pixel differs, and those that the rectangles cover. The sets must be equal. If a changed column is missing from the rectangles, the window would keep an old column. If an unchanged column is included, painting is wasted. It also checks that each rectangle runs from 0 to `size.cy`, as the existing test expects of the rectangle for bar 1.

Take a bar that goes from `{0.5, 0.5}` to `{0.25, 0.5}` at a height of 60. Its level drops from 30 pixels to 15, so its top moves from row 30 to row 45, while the peak mark stays at row 30. Suppose rows 31 to 44 kept the bar's colour. The rectangle for that bar would look no different, and a test that reads only rectangles would pass. Under `step_to`, the comparison with the fresh picture fails, because there those rows are empty.

The sequence test runs six such steps from a mixed start: levels fall under their peaks, bars rise, peaks sink onto the levels, peaks vanish, and finally the bars disappear in pairs. Each step changes two bars that are not neighbours. This is deliberate, because the existing expectation of separate rectangles is stated for bars 1 and 3. Whether adjacent changes may share a rectangle across their gap is a question I do not want these tests to settle.

Slow movement deserves its own case, because changes below half a pixel are skipped. If the drawing compared each call with the previous input instead of with what it last painted, a slow bar could stay behind for good. With steps of 0.004 at 60 pixels, a bar moves 0.24 pixels per call. After 25 steps, a level that began at 0.5 is at 0.6, which is 36 pixels, so row 24 is bar and row 23 is ground. The peak in bar 3 moves down from 0.5 to 0.4, which puts its mark at row 36. `step_to` runs after each small step too, so a late repaint fails where it happens.

A thick mark creates an overlap that a thin one cannot. With a line of two pixels, a peak that moves by one row covers part of its old place, and the row it leaves has to be restored. I move the peak through 46, 47, 46, 45 and 44 pixels of 90, so it passes both ways. I leave the exact rows of the mark to the comparison with the fresh picture, since only the mark at the very top has its two rows pinned by the existing test.

Bars without gaps are the case where a column that is one pixel too wide would damage a neighbour. With 40 bars in 80 pixels, bar 5 owns columns 10 and 11. When it rises to full height, row 0 must be painted at 10 and 11 and stay ground at 9 and 12. I do not use `step_to` with more bars than pixels. Several bars would then have to share a column, and the result might depend on the order in which they are painted.

The test for another size already expects one rectangle for the whole picture, but it checks only the right and bottom edges. I add left and top, and compare the 80 by 90 picture with a fresh one in the same colours. Then I return to the small size, the first colours and a thin line. This must again give one rectangle and a picture equal to a new one, so nothing of the larger picture can survive.

In the real chart, partial repaints have one more stage, because the marked areas have to add up until the window paints. I let bar 7 fall and send `WM_NULL`, then let bar 20 rise and send it again, with no painting in between. The update rectangle must reach from bar 7 into bar 20. The pixels at 73 and 203 in row 35 must then show ground and bar respectively. I use inequalities for the edges, because a bar's edge may round differently from `px` at a scale where bars are not a whole number of pixels wide.

None of this needs a change in the drawing code, and the existing checks keep their form. The new expectations follow from what `BarPicture` promises about differing columns and from the rows and columns the present tests already pin. One weakness remains: a failed comparison of two pixel vectors does not name the place as clearly as the `ASSERT_EQ` with coordinates does. The two column sets in `step_to` and the `SCOPED_TRACE` in the longer sequences make up for part of that.

@@ -68,6 +68,43 @@
     picture.show(context_);
     GdiFlush();
     return GetPixel(context_, x, y);
+  }
+
+  // The whole picture as it is shown, row by row from the top; copied once for all the reads.
+  std::vector<COLORREF> pixels(const BarPicture& shown, SIZE size) {
+    shown.show(context_);
+    GdiFlush();
+    std::vector<COLORREF> all;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) all.push_back(GetPixel(context_, x, y));
+    }
+    return all;
+  }
+  // The same state in a picture that has drawn nothing before.
+  std::vector<COLORREF> drawn_anew(const std::vector<ui::Bar>& bars, SIZE size = {40, 60},
+                                   const BarColors& colors = kColors, int line = 1) {
+    BarPicture other;
+    other.draw(bars, size, colors, line);
+    return pixels(other, size);
+  }
+  // Draws the bars over an earlier picture of the same size. The result must be what a new picture
+  // shows, and the rectangles must cover the columns that changed and no others.
+  void step_to(const std::vector<ui::Bar>& bars, SIZE size = {40, 60}, int line = 1) {
+    const auto before = pixels(picture, size);
+    const auto areas = picture.draw(bars, size, kColors, line);
+    const auto after = pixels(picture, size);
+    EXPECT_EQ(after, drawn_anew(bars, size, kColors, line));
+    std::set<LONG> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.insert(static_cast<LONG>(i) % size.cx);
+    }
+    std::set<LONG> returned;
+    for (const RECT& area : areas) {
+      EXPECT_EQ(area.top, 0);
+      EXPECT_EQ(area.bottom, size.cy);
+      for (LONG x = area.left; x < area.right; ++x) returned.insert(x);
+    }
+    EXPECT_EQ(returned, changed);
   }
 
   BarPicture picture;
@@ -148,6 +185,8 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_EQ(at(x, y), at(8, y)) << x << ", " << y;
   }
+  // Nor does the gap column itself keep anything.
+  EXPECT_EQ(pixels(picture, {40, 60}), drawn_anew(kNothing));
 }
 
 TEST_F(Bars, that_look_the_same_are_not_painted_again) {
@@ -158,6 +197,8 @@
   EXPECT_THAT(draw({{0.5, 0.5}, {0.5, 0.5}, {0, 0}, {0, 0}}), IsEmpty());
   EXPECT_THAT(draw({{0.501, 0.5}, {0.5, 0.499}, {0.001, 0}, {0, 0}}), IsEmpty())
       << "less than half a pixel";
+  // The calls that returned nothing have left the picture as it was.
+  EXPECT_EQ(pixels(picture, {40, 60}), drawn_anew({{0.5, 0.5}, {0.5, 0.5}, {0, 0}, {0, 0}}));
   // Only the peak of bar 1 (0.6) and the level of bar 3 (0.1) change. Each comes back as its own
   // full-height rectangle: bar 1 from 10 to 18 without its gap, and bar 3 from 30 to 40, up to the
   // edge.
@@ -191,6 +232,12 @@
   // the 40 columns that bar gets in 80 pixels.
   EXPECT_EQ(at(35, 1), kPeak) << "a line of two pixels";
   EXPECT_NE(at(35, 2), kPeak);
+  EXPECT_EQ(all[0].left, 0);
+  EXPECT_EQ(all[0].top, 0);
+  EXPECT_EQ(pixels(picture, {80, 90}), drawn_anew({{1, 1}, {0, 0}}, {80, 90}, colors, 2));
+  // Back in the first size, colours and scale, nothing of the larger picture is left.
+  EXPECT_THAT(draw({{1, 1}, {0, 0}}), SizeIs(1));
+  EXPECT_EQ(pixels(picture, {40, 60}), drawn_anew({{1, 1}, {0, 0}}));
 }
 
 TEST_F(Bars, without_room_for_gaps_touch_and_with_no_room_at_all_are_nothing) {
@@ -207,6 +254,57 @@
   EXPECT_THAT(picture.draw({{1, 1}}, {40, 0}, kColors, 1), IsEmpty());
   EXPECT_THAT(picture.draw({}, {40, 60}, kColors, 1), SizeIs(1));
   EXPECT_EQ(at(5, 59), kGround);
+}
+
+TEST_F(Bars, change_step_by_step_into_what_a_new_picture_shows) {
+  draw({{0.5, 0.5}, {0.5, 0.5}, {0, 0}, {1, 1}});
+  // Each step changes two bars that are not neighbours and leaves the other two alone.
+  const std::vector<std::vector<ui::Bar>> steps{
+      {{0.5, 0.5}, {0.25, 0.5}, {0, 0}, {0.75, 1}},             // levels fall under their peaks
+      {{0.75, 0.75}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 1}},       // bars rise with their peaks
+      {{0.75, 0.75}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}},   // peaks sink onto the levels
+      {{0.75, 0}, {0.25, 0.25}, {0.5, 0}, {0.75, 0.75}},        // peaks vanish
+      {{0.75, 0}, {0, 0}, {0.5, 0}, {0, 0}},                    // bars vanish with their peaks
+      {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};                        // and the others without
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    step_to(steps[i]);
+  }
+}
+
+TEST_F(Bars, that_creep_are_not_left_behind) {
+  draw({{0.5, 0}, {0, 0}, {0, 0}, {0, 0.5}});
+  // Each step is 0.24 of a pixel, too little to be seen alone, but the steps add up.
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    step_to({{0.5 + 0.004 * i, 0}, {0, 0}, {0, 0}, {0, 0.5 - 0.004 * i}});
+  }
+  // The level has come to 0.6, which is 36 pixels, and the peak to 0.4, which is 24.
+  EXPECT_EQ(at(0, 23), kGround);
+  EXPECT_NE(at(0, 24), kGround);
+  EXPECT_EQ(at(30, 36), kPeak);
+}
+
+TEST_F(Bars, clear_the_row_that_a_thick_mark_leaves) {
+  // At scale 2 a mark that moves by one row overlaps its old place.
+  picture.draw({{0, 0.5}, {0.5, 0.5}}, {80, 90}, kColors, 2);
+  for (const int height : {46, 47, 46, 45, 44}) {
+    SCOPED_TRACE(height);
+    step_to({{0, height / 90.0}, {0.5, 0.5}}, {80, 90}, 2);
+  }
+}
+
+TEST_F(Bars, that_touch_change_without_their_neighbours) {
+  std::vector<ui::Bar> bars(40, ui::Bar{0.5, 0.5});
+  picture.draw(bars, {80, 60}, kColors, 1);
+  bars[5] = {1, 1};
+  bars[20] = {0, 0};
+  step_to(bars, {80, 60});
+  // Bar 5 has columns 10 and 11.
+  EXPECT_EQ(at(9, 0), kGround);
+  EXPECT_NE(at(10, 0), kGround);
+  EXPECT_NE(at(11, 0), kGround);
+  EXPECT_EQ(at(12, 0), kGround);
 }
 
 class RealBarChart : public BackendTest {
@@ -305,6 +403,26 @@
   EXPECT_FALSE(GetUpdateRect(real_chart(), &area, FALSE));
 }
 
+TEST_F(RealBarChart, paints_together_what_changed_in_several_turns) {
+  show();
+  chart.set_bars(bars(7));
+  shown(0, 0);
+  // Bar 7 falls in one turn and bar 20 rises in the next, with no painting between them.
+  auto changed = bars(7);
+  changed[7] = {0.2, 0.2};
+  chart.set_bars(changed);
+  SendMessageW(real_chart(), WM_NULL, 0, 0);
+  changed[20] = {0.8, 0.9};
+  chart.set_bars(changed);
+  SendMessageW(real_chart(), WM_NULL, 0, 0);
+  RECT area{};
+  ASSERT_TRUE(GetUpdateRect(real_chart(), &area, FALSE));
+  EXPECT_LE(area.left, px(70));
+  EXPECT_GT(area.right, px(200));
+  EXPECT_EQ(shown(73, 35), ground());
+  EXPECT_NE(shown(203, 35), ground());
+}
+
 TEST_F(RealBarChart, follows_its_size) {
   show();
   chart.set_bars(bars(7));
